The tests for the statement helpers treat every failure as one the user sees. A background write run through ExecSQL with FailureNotice::LogOnly should have its own coverage: the failure reaches the default error log and no message appears, so users are not interrupted by steps they did not ask for.

The header comment states the present assumption plainly: a failure shows the error through the recording prompter and appends a line to the default log or a named one. ExecSQL, however, takes a fourth argument, a FailureNotice, whose LogOnly value is meant for background steps. If that value were ignored and an error box popped up, or if it suppressed the log entry along with the box, I would expect no test here to notice. The second fault is the worse one, because the failure would then leave no trace at all.

I use a Command with `UPDATE NOSUCH SET X = 1`, which fails because the table does not exist. With an empty log name and LogOnly, ExecSQL should return false, the prompter's `messages` should stay empty, and the default log should contain `UPDATE NOSUCH SET X = 1 -> `. Checking the log together with the silence matters, since an empty message list alone would also be satisfied by a helper that drops the failure.

Silence could also come from a prompter that is not connected to this path, so I run the same statement a second time with the default notice and expect `kinds()` to be exactly one "error". The single entry shows that the first run contributed nothing and that the choice applies to one call and does not stick to the Command or the database. I prefer this to a separate test for the default notice, because the contrast on one statement is what gives the empty list its meaning.

I leave a lost link under LogOnly out of this case. What the user should see when a reconnect fails during a background step is a separate question, and its behaviour still has to be checked. The header comment needs a sentence about LogOnly, because its description of a failure as always shown would otherwise contradict the new case. Nothing in the helpers has to change.

@@ -2,9 +2,9 @@
  * Tests the helpers that run statements for the program (OpenSQL, ExecSQL, ReopenSQL, ServerNow,
  * ConnectDatabase and IsLostConnection) through a QueryDataSet or Command. A failure shows the
  * error through the recording prompter and appends a line to an error log, either the default log
- * or a named one. When the error text marks a lost link, the helper reconnects, so the caller's
- * next run of the same statement succeeds. HelpersTest gives each test a fresh SETDEF table with
- * one row.
+ * or a named one. With FailureNotice::LogOnly the error is logged but not shown. When the error
+ * text marks a lost link, the helper reconnects, so the caller's next run of the same statement
+ * succeeds. HelpersTest gives each test a fresh SETDEF table with one row.
  */
 #include "db/SqlHelpers.h"
 #include "db/Command.h"
@@ -77,6 +77,21 @@
     EXPECT_FALSE(ExecSQL(c, Statement("UPDATE NOSUCH SET X = 1"), named));
     EXPECT_TRUE(readAll(named).contains("UPDATE NOSUCH SET X = 1 -> "));
     EXPECT_FALSE(QFileInfo::exists(t.errorLog()));
+}
+
+// A background step asks for the log alone. The same statement run again with the default notice
+// shows its error, so the silence belongs to the one call.
+TEST_F(HelpersTest, LogOnlyFailureIsLoggedWithoutAMessage)
+{
+    Command c(&t.db(), "SQLGen");
+    const Statement s("UPDATE NOSUCH SET X = 1");
+    EXPECT_FALSE(ExecSQL(c, s, QString(), FailureNotice::LogOnly));
+    EXPECT_TRUE(t.prompter().messages.isEmpty());
+    const QString log = readAll(t.errorLog());
+    EXPECT_TRUE(log.contains("UPDATE NOSUCH SET X = 1 -> ")) << log.toStdString();
+
+    EXPECT_FALSE(ExecSQL(c, s));
+    EXPECT_EQ(t.prompter().kinds(), QStringList { "error" });
 }
 
 TEST_F(HelpersTest, LostConnectionReconnectsAndTheSameStatementThenRuns)
